When the scanner stops delivering image data in the middle of a sheet but keeps answering, with "not ready" or with replies that hold no data, the scan never ends unless somebody requests a stop. Unattended jobs hang without a reason. After 60 seconds without image data for the sheet, the job should end by itself: an error text naming the sheet, the sheet recorded as the failed one, the scanner cleaned up as after a stop, and data already received kept as cut short. Replies without data should be paced. A front already cut short by an error must also stay marked so when reading the back then fails.

I start from the exits of `ReadSheet`. The loop runs while `BothEnded()` is false, and it returns early in two cases: `Read` returns false, or `StopGivesUpSheet()` is true. The comment on `kStopWaitSeconds` already recognises a scanner that answers "not ready" for ever, but it limits that case for a stopped job. Without a stop request, nothing in this loop measures how long a sheet has gone without data.

Three kinds of answer can keep it going. A "not ready" answer makes `JudgeReadStatus` set the check flag and nothing else. A good status falls into the branch commented "data arrived; nothing to decide", even when the transfer count is zero. A check condition without a sense key and without the end-of-medium flag changes nothing either. In all three cases the sides remain open and the same question is asked again.

The last two kinds have a second fault. They do not set the check flag, and that flag is what leads to the waiting for data, so an empty reply is probably followed by the next READ almost at once. If I only added a time limit, the loop would send READs at full speed until the limit passed. I therefore want a short pause after such an answer, and 10 ms is enough to calm the loop without slowing a scanner that has a single empty reply.

The time to measure already exists. `OpenSheet` sets `mLastProgress`, and `HandOver` renews it only when bytes arrived. `mLastData` is unsuitable, because a "not ready" answer sets it too, as the comment in `OpenSheet` says. So the rule is simple: if no stop is requested, the sheet is still open and `mLastProgress` is 60 seconds old, the sheet is given up.

`HandOver` needs a small correction for this rule. It sets the progress time to `mLastData`, which is taken before `AppendBytes` runs. If queuing a chunk ever took long, that time would count against the scanner, and the next "not ready" answer could end a healthy sheet. Reading the clock after `AppendBytes` leaves only the scanner's own silence in the measurement. The stop limit uses the same value and moves later by the same small amount.

I choose 60 seconds because a false alarm costs the user a sheet, while a late one costs only a minute. The limit counts from the last data of either side. In a duplex scan, a silent front is therefore tolerated while the back still delivers, and the limit applies once both are silent. A stop request keeps precedence: `StopGivesUpSheet()` is asked first, and the new check does not apply while a stop is requested, so a job stopped at second 59 still ends as stopped.

For the ending I considered `kAbandoned`, but that path belongs to a stop request and discards the sheet. A scanner that falls silent is a failure, and `Run` already has a path for failures: `kReadFailed` marks the unfinished sides as cut short and closes the sheet. Returning `kReadFailed` keeps what arrived. I also set `mReadFailed`, because this is a reading failure like the others, and a write error found later should probably not replace it as the cause.

Unlike a scanner whose transport failed, this one still answers, and it probably still holds the sheet. It should get the clean-up that a stopped scanner gets. `CleanUpAfterStop` sends control 4 and, on models without prepick, a load and an unload. Models with prepick get control 13 first. I call it before returning, because `Run` skips its own clean-up after a failed READ. Its return value has no use here, since this sheet was not read whole whatever the hopper holds.

The text should help whoever finds the job later. It names the sheet and the seconds, and it distinguishes a scanner that was not ready from one that answered without image data, judged by the last answer. I add it with `AppendErr` instead of `SetErr`. The front may already have failed with a jam whose sense text is the first cause, and the silent back is only a consequence of it.

That jam case exposes a fault in `Run`. When a READ error ends the front, `JudgeReadStatus` sets `mFront.mCut` and then `mEnded`. If the back READ fails afterwards, `Run` assigns `mFront.mCut = Unfinished(mFront)`, which is false for a side that has ended. The mark is lost and the partial front closes as if it were whole. My new ending takes the same path, so it would lose the mark as well. Keeping an earlier true value fixes both situations.

The meaning of a READ's status is currently worked out twice, in `JudgeReadStatus` and again in the long condition of `EndBackAfterError`. The stall text would need it a third time. I prefer one file-local classification that all three use. Its order has to preserve today's results: not ready first, then good status, end of side, end of medium, no sense, and everything else as an error. A good status splits into data and empty by the transfer count.

As a first example, take sheet 2 with its last chunk arriving at second 5 and every later readiness check answered with "not ready". Under the present lines each pass sends no READ, stays on its side and waits, at second 65 as at second 600. Under the new lines the pass at second 65 finds 60 seconds without progress. The job text becomes "The scanner was not ready with image data for 60 seconds; sheet 2 was not read to its end.", and `Run` closes the sheet as cut short.

As a second example, take a duplex sheet whose front fails with 400000 bytes remaining. `mCut` becomes true, `mRemaining` becomes 0 and `mEnded` becomes true. The back READ then fails in transport. Today `Unfinished(mFront)` gives false, so `mCut` drops back to false and the front closes without the cut-short option. With the new lines `mCut` stays true, and the front is closed as cut short, provided the paper error does not discard the sheet anyway.

Tests should run on the replaceable clock, whose sleeps advance time. One should keep the scanner "not ready" and check the text, the failed sheet and the clean-up commands; another should return empty good READs and check that the job ends too. A gap of 59 seconds followed by data must still give a whole page. A stop during the silence must end the job as stopped, without the new text. The last one should fail the front, then the back, and expect the front to be reported as cut short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "HiResTimer.h"
 #include "HostClock.h"
@@ -18,6 +19,9 @@
 constexpr int kControl9Tries = 25;
 constexpr uint64_t kControl9PauseMicros = 200000;
 constexpr uint64_t kReadCheckPauseMicros = 1000;
+// After a READ that was answered without image data and without a reason: the
+// next one is not sent at once, or the loop would spin on such answers.
+constexpr uint64_t kEmptyReadPauseMicros = 10000;
 // Length detection by size reads asks after every eighth READ.
 constexpr int kSizeReadEvery = 8;
 // After a stop request, how long a sheet may go without data before the loop
@@ -25,8 +29,42 @@
 // a stopped job alive, while one that is merely slow between two chunks
 // still gets its sheet finished.
 constexpr double kStopWaitSeconds = 3.0;
+// Without a stop request, how long a sheet may go without data before the
+// scanner counts as stalled and the job ends with an error. Much longer than
+// any pause between two chunks: a false alarm costs a sheet.
+constexpr double kStallSeconds = 60.0;
 
 double Now() { return HiResTimer::GetSeconds(); }
+
+// What the scanner's answer to a READ means for the sheet.
+enum class ReadAnswerE {
+  kData,      // good status with image data
+  kEmpty,     // good status, but not one byte
+  kNotReady,  // busy, or the data is not ready yet
+  kSideEnd,   // the side has been sent whole
+  kPaperEnd,  // the feeder has no sheet
+  kNotice,    // a check condition that names no reason
+  kError,     // any other check condition
+};
+
+// The order matters: an answer can meet more than one of the questions.
+ReadAnswerE ClassifyRead(const Result& r) {
+  if (IsDataNotReady(r)) return ReadAnswerE::kNotReady;
+  if (r.mStatus == kScsiGood) return r.mXferCount > 0 ? ReadAnswerE::kData : ReadAnswerE::kEmpty;
+  if (IsEndOfSide(r)) return ReadAnswerE::kSideEnd;
+  if (IsEndOfMedium(r)) return ReadAnswerE::kPaperEnd;
+  if (IsNoSenseCondition(r)) return ReadAnswerE::kNotice;
+  return ReadAnswerE::kError;
+}
+
+// The job's text for a sheet given up because its data stopped coming; the
+// scanner's last answer tells in which way it did.
+std::string StallText(ReadAnswerE lastAnswer, int sheet) {
+  const char* what =
+      lastAnswer == ReadAnswerE::kNotReady ? "was not ready with image data" : "answered without image data";
+  return std::string("The scanner ") + what + " for " + std::to_string(int(kStallSeconds)) + " seconds; sheet " +
+         std::to_string(sheet) + " was not read to its end.";
+}
 
 }  // namespace
 
@@ -78,15 +116,17 @@
     OpenSheet();
     const SheetEndE end = ReadSheet();
     // A failed READ ends the whole loop at once: no end-of-page sequence.
-    // The sides it left unfinished were cut short.
+    // So does a scanner that stalled; ReadSheet has cleaned up after it.
+    // The sides left unfinished were cut short, and a side that an error
+    // ended earlier on this sheet stays so.
     // A sheet whose data was lost is not written as a page with a white rest.
     if (end == SheetEndE::kReadFailed || end == SheetEndE::kDataLost) {
       mMoreSheets = false;
       if (end == SheetEndE::kDataLost) {
         DiscardSheet();
       } else {
-        mFront.mCut = Unfinished(mFront);
-        mBack.mCut = Unfinished(mBack);
+        mFront.mCut = mFront.mCut || Unfinished(mFront);
+        mBack.mCut = mBack.mCut || Unfinished(mBack);
         CloseSheet();
       }
       break;
@@ -174,23 +214,43 @@
   mPaperLength = -1;
   mReadCount = 0;
   mPaperErrorOnSheet = false;
-  // mLastData cannot tell progress: a "not ready" answer sets it too.
+  // mLastData cannot tell progress: a "not ready" answer sets it too. Both
+  // limits on a sheet without data (stop and stall) count from this time.
   mLastProgress = Now();
 }
 
 // The read loop of one sheet, one READ (or none, while the data is not
 // ready) per pass.
+//
+// A scanner that goes on answering but delivers no data any more ends the
+// sheet like a failed READ after kStallSeconds: what came is kept, cut short.
+// Since it still answers, it is told to stop and cleared as after a stop
+// request. While a stop is requested, the shorter limit of StopGivesUpSheet
+// decides instead, and the job ends as stopped.
 PageLoop::SheetEndE PageLoop::ReadSheet() {
+  ReadAnswerE lastAnswer = ReadAnswerE::kNotReady;
   while (!BothEnded()) {
     ReadPass pass;
     const int readLen = ReadLength();
     if (readLen > 0 && DataReady(readLen) && !Read(readLen, &pass))
       return pass.mNoMemory ? SheetEndE::kDataLost : SheetEndE::kReadFailed;
+    // Without a READ the readiness check said "not ready"; a side that
+    // expects nothing more was not asked at all.
+    if (readLen > 0) lastAnswer = pass.mSent ? ClassifyRead(pass.mResult) : ReadAnswerE::kNotReady;
     CheckEnds(pass);
     if (pass.mSent && !BothEnded()) JudgeReadStatus(pass);
     EndBackAfterError(pass);
     NextSide(pass);
     if (StopGivesUpSheet()) return SheetEndE::kAbandoned;
+    if (!BothEnded() && !mJob.StopRequested() && Now() - mLastProgress >= kStallSeconds) {
+      mReadFailed = true;
+      mJob.mFailedSheet = mSheet;
+      // After the text of an error that ended the front: that came first.
+      mJob.AppendErr(StallText(lastAnswer, mSheet));
+      if (mDevice.NeedToSpecifyPrepick()) SendControl(Cmd_ScannerControl::kControl13);
+      CleanUpAfterStop();
+      return SheetEndE::kReadFailed;
+    }
     WaitForData();
   }
   return SheetEndE::kRead;
@@ -288,8 +348,9 @@
   const uint32_t got = read->mResult.mXferCount;
   mBytesRead += got;
   Side(mInterleaved ? kSideFront : mSide).mGot += got;
-  if (got > 0) mLastProgress = mLastData;
   const bool eoi = mDoc->AppendBytes(mInterleaved ? kSideFront : mSide, read->AdoptRcvBytes(), int(got));
+  // Read after the hand-over: the time that takes is not the scanner's.
+  if (got > 0) mLastProgress = Now();
   if (gVerbose && eoi) std::clog << "end of image seen" << std::endl;
 }
 
@@ -313,43 +374,64 @@
 // What the READ's status means for the sheet (not after the sheet ended).
 void PageLoop::JudgeReadStatus(const ReadPass& pass) {
   const Result& r = pass.mResult;
-  if (IsDataNotReady(r)) {
-    CheckFlag(mSide) = true;
-  } else if (r.mStatus == kScsiGood) {
-    // data arrived; nothing to decide
-  } else if (IsNoSenseCondition(r)) {
-    if (IsEndOfMedium(r) && !pass.mEndOfSide) {
+  switch (ClassifyRead(r)) {
+    case ReadAnswerE::kData:
+    case ReadAnswerE::kSideEnd:
+      // data arrived, or the side is closed already; nothing to decide
+      break;
+    case ReadAnswerE::kNotReady:
+      CheckFlag(mSide) = true;
+      break;
+    case ReadAnswerE::kEmpty:
+    case ReadAnswerE::kNotice:
+      // Nothing came and nothing is wrong: the side is asked again, a little
+      // later. ReadSheet ends the sheet when this goes on for too long.
+      quirel::host::SleepMicros(kEmptyReadPauseMicros);
+      break;
+    case ReadAnswerE::kPaperEnd:
       mFront.mEnded = true;
       mFront.mRemaining = 0;
       mMoreSheets = false;
       mFeedEnded = !mInterrupted;
-    }
-  } else if (!pass.mEndOfSide) {
-    mFront.mCut = mFront.mCut || Unfinished(mFront);
-    mFront.mEnded = true;
-    mFront.mRemaining = 0;
-    mMoreSheets = false;
-    if (IsPaperError(r)) {
-      mJob.mJobStatus = kScanPageDiscarded;
-      mJob.mFailedSheet = mSheet;
-      mPaperErrorOnSheet = true;
-    }
-    if (r.mSenseKey != kSenseNone) mJob.SetErr(pass.mSenseMsg);
+      break;
+    case ReadAnswerE::kError:
+      mFront.mCut = mFront.mCut || Unfinished(mFront);
+      mFront.mEnded = true;
+      mFront.mRemaining = 0;
+      mMoreSheets = false;
+      if (IsPaperError(r)) {
+        mJob.mJobStatus = kScanPageDiscarded;
+        mJob.mFailedSheet = mSheet;
+        mPaperErrorOnSheet = true;
+      }
+      if (r.mSenseKey != kSenseNone) mJob.SetErr(pass.mSenseMsg);
+      break;
   }
 }
 
 // After a read error ended the front, the back of a sheet with separate
-// windows still reads until its own end; a back that answers with an error
-// of its own (no data, not "not ready", no end of side) ends too, so that a
-// scanner that keeps failing cannot keep the loop spinning.
+// windows still reads until its own end; a back that answers with a check
+// condition of its own (not "not ready", no end of side) ends too, so that a
+// scanner that keeps failing cannot keep the loop spinning. A back that only
+// stays without data is ended by the stall limit of ReadSheet.
 void PageLoop::EndBackAfterError(const ReadPass& pass) {
-  const Result& r = pass.mResult;
-  if (pass.mSent && mSide == kSideBack && !mMoreSheets && mDuplex && !mInterleaved && mFront.mEnded &&
-      !mBack.mEnded && r.mStatus != kScsiGood && !IsDataNotReady(r) && !pass.mEndOfSide) {
-    mBack.mCut = Unfinished(mBack);
-    mBack.mEnded = true;
-    mBack.mRemaining = 0;
-  }
+  const bool separateBack = mDuplex && !mInterleaved;
+  if (!pass.mSent || mSide != kSideBack || !separateBack) return;
+  if (mMoreSheets || !mFront.mEnded || mBack.mEnded) return;
+  switch (ClassifyRead(pass.mResult)) {
+    case ReadAnswerE::kData:
+    case ReadAnswerE::kEmpty:
+    case ReadAnswerE::kNotReady:
+    case ReadAnswerE::kSideEnd:
+      return;
+    case ReadAnswerE::kPaperEnd:
+    case ReadAnswerE::kNotice:
+    case ReadAnswerE::kError:
+      break;
+  }
+  mBack.mCut = Unfinished(mBack);
+  mBack.mEnded = true;
+  mBack.mRemaining = 0;
 }
 
 // Separate windows alternate one READ each, front first; one stream reads
@@ -500,7 +582,8 @@
 }
 
 // True when the load sent to clear the feeder found the hopper empty: no
-// sheet was left unscanned.
+// sheet was left unscanned. Also run after a scanner stalled within a sheet;
+// the answer is not used then, since that sheet itself was not read whole.
 bool PageLoop::CleanUpAfterStop() {
   mCleanedUp = true;
   SendControl(Cmd_ScannerControl::kControl4);
@@ -517,8 +600,8 @@
   control.SendToScanner();  // the result is not needed
 }
 
-// The pages that exist, in the job's results, also after a failed READ (the
-// flush closes the current page as the last one).
+// The pages that exist, in the job's results, also after a failed READ or a
+// stalled scanner (the flush closes the current page as the last one).
 void PageLoop::Finish() {
   mFinished = true;
   mJob.mResults = mDoc->Flush();
